The detail page's fault tests look at its parts one at a time. A failed like is checked only against the comment count, a failed favourite only against the favourite mark, and a retried opening passes once the half under test has loaded. Preparing a loaded page ignores a load that never finishes, and an open success notice counts as a successful like even without a reply. I want failures and retries judged on the whole page, and an unfinished load reported as such. The opening also needs cases for failed comments beside a healthy detail, and for both requests failing together.

The rows describe requests that share one page, but each row reads only a small part of that page. The like row's state is the number of loaded comments, and the favourite row's state is `isCollection`. The table compares this state before and after a fault, so whatever the string leaves out can change unnoticed. A failed like that cleared the favourite mark would pass today, and so would a failed favourite that emptied the comment list.

A small example shows the difference. Take a page with id 45, five comments and the favourite mark "0". The like row's state is "5" before the fault, and it is still "5" if the failure wrongly turns the mark into "1". With the new reader, the state before is "id 45, 5 comments, favourite 0" and the state after is "id 45, 5 comments, favourite 1", so the comparison fails and the text names the part that moved.

I want one reader, `pageState`, for the two rows that act on a loaded page. It joins the id, the comment count and the favourite mark. It keeps the two placeholders the favourite row uses now: "-" when there is no page, and "?" when the detail has no favourite mark. Both rows leave `failedState` at `std::nullopt`, so the table compares against the state read before the fault, and no expected text has to be written down.

I do not add the comment generation or the focus to that string. `commentGeneration()` is available on the controller, but whether a like may reload the comments is a separate question, and the rows make no claim about it. The id, the count and the mark are content that a request which failed has no reason to touch.

The two opening rows must keep narrow readers. Their state is read before the page exists, and their failed state is the literal "0": the placeholder id in one row and an empty list in the other. While one request fails, the other may still be in flight or may already have landed, so a combined string would depend on timing. I therefore move those two expressions into `shownId` and `commentCount` without changing their results, and `pageState` builds on both.

The retry of an opening is different, because by then the service is healthy for both requests. Today the detail row succeeds on `detailLoaded` and the comments row on `commentsLoaded`, so a reopened page that is missing its other half still counts as recovered. Both rows send the same `openDetail`, and each half is already expected to load after it. Requiring `pageLoaded`, which is both conditions together, is therefore a fair demand on either row.

`openLoaded` waits for exactly this pair of conditions but discards the result of `support::waitFor`. If the load never finishes, the step returns as if the page were ready, and the like or the favourite then fails later with a message about its own request. Wrapping the wait in `QVERIFY2` records the real cause at the point where it happens. The macro only returns from the lambda, so the rest of the row still runs, but the first recorded failure says that the page did not load.

The like's success condition has a gap in its grouping. It accepts either a new reply with no dialog open, or `successShown()` alone. With `likesAnswered` at 1 and one reply counted, an open success notice makes it true today, although this like has not been answered. With the reply test moved in front of both alternatives, the same input gives false.

The legitimate outcomes keep their result. With two replies counted and no dialog open, the condition is true before and after. With two replies and the success notice open, it is also true both times, through the second alternative. With two replies and only a waiting notice open, it stays false. I cannot require the success notice every time, because the service toggles the like and the notice comes only every other time.

The table also never looks at the opening as a whole under a fault. The comments row checks that failed comments show nothing, but it does not check that the title still arrives. I add `detailWithoutComments`, which installs a fault on the comments, opens the page, waits for both the comment reply and a loaded detail, and then expects a count of "0" and no dialog. Waiting for the comment reply matters, because otherwise the test could finish before the fault had happened.

That test runs for `Status500`, `Drop`, `Malformed` and `Code2`. I leave `Late` out because it only ends when the manual clock passes the network time-out, and moving the clock that far could time out a detail request that is still in flight. `Closed` is about a page that has gone, so it says nothing about what the page shows.

The second new test, `openingWithoutEither`, answers both requests with status 500. The detail's failure should still bring the error dialog with `kErrorText`, and the page should keep the id "0" and the count "0". I do not wait specifically for a comment reply here, since the outcome I check does not need one. After the notice has closed itself, the overrides are cleared, the page is left, and a second opening must reach `pageLoaded`. This assumes that the service keeps overrides per path, which is probably so since every hook takes a path.

Both tests reuse the table's rows instead of repeating how a page is opened or a fault installed. `App::install` takes a `Row` and uses its path, and the row's `send` opens the page. The cost is that the tests depend on the position of two rows, so I name those positions `kDetailRow` and `kCommentsRow` and say that they follow the order in `buildRows`. Looking a row up by its path would need a search and a not-found case for little gain.

Each new test begins with `fresh()`, which returns to a clean home page and clears the overrides, so a failure in one case should not leak into the next. Each also ends by going back to the depth it started from, which checks that Back still leaves a page that loaded only in part or had to be opened twice. What must be pinned down is the full state after a failed like or favourite, a whole page after a retried opening, and the two combined openings. The program itself does not change, and only the tests become stricter.

@@ -1,5 +1,6 @@
 // The fault table of the detail page: the title's detail and comments as the page opens, the
-// like on a comment and the favourite.
+// like on a comment and the favourite. Beside the table, the opening is tested as a whole: with
+// its comments lost and with both of its requests failed.
 
 #include "fault_table.h"
 
@@ -47,6 +48,37 @@
     auto c = controller();
     return c && !c->loadedComments().commentData.commentList.empty();
 }
+
+// The opening done in full: the title and its comments are both on the page.
+bool pageLoaded() {
+    return detailLoaded() && commentsLoaded();
+}
+
+// The state readers give text for the rows to compare; "-" means there is no page. The id is "0"
+// on a page whose detail never came.
+QString shownId() {
+    auto c = controller();
+    return c ? QString::number(c->view().id.value_or(0)) : QStringLiteral("-");
+}
+
+QString commentCount() {
+    auto c = controller();
+    return c ? QString::number(c->loadedComments().commentData.commentList.size())
+             : QStringLiteral("-");
+}
+
+// What a loaded page must keep when a request made on it fails, whichever request that is. "?"
+// stands for a detail that has no favourite mark.
+QString pageState() {
+    auto c = controller();
+    if (!c) return QStringLiteral("-");
+    return QStringLiteral("id %1, %2 comments, favourite %3")
+        .arg(shownId(), commentCount(), c->view().isCollection.value_or(QStringLiteral("?")));
+}
+
+// The places of the opening's two rows, in the order buildRows adds them.
+constexpr size_t kDetailRow = 0;
+constexpr size_t kCommentsRow = 1;
 
 // Finds the notice by its widget type, so another open dialog, such as a waiting notice, does not
 // pass for success.
@@ -75,7 +107,8 @@
         const auto openLoaded = [a, openDetail] {
             a->login();
             openDetail();
-            support::waitFor([] { return detailLoaded() && commentsLoaded(); });
+            QVERIFY2(support::waitFor(pageLoaded),
+                     "the page did not load before the row's own request");
         };
 
         rows.push_back(
@@ -94,25 +127,14 @@
                             return Branch::Error;
                     }
                 },
-                [] {
-                    // "-" means there is no page, "0" a page whose detail never came.
-                    auto c = controller();
-                    return c ? QString::number(c->view().id.value_or(0)) : QStringLiteral("-");
-                },
-                QStringLiteral("0"),  // the placeholder stays
-                detailLoaded, true});
+                shownId, QStringLiteral("0"),  // the placeholder stays
+                pageLoaded, true});
 
         // The same opening sends this request too, but here each fault is expected to pass without
         // a sign, leaving the list at 0.
         rows.push_back(Row{QStringLiteral("detail: getCommentList (the page opening)"), kComments,
                            [] {}, openDetail, [](Fault) { return Branch::Nothing; },
-                           [] {
-                               auto c = controller();
-                               return c ? QString::number(
-                                              c->loadedComments().commentData.commentList.size())
-                                        : QStringLiteral("-");
-                           },
-                           QStringLiteral("0"), commentsLoaded, true});
+                           commentCount, QStringLiteral("0"), pageLoaded, true});
 
         rows.push_back(
             Row{QStringLiteral("detail: postZanComment (comments tab, Enter on a comment)"), kLike,
@@ -134,19 +156,14 @@
                     a->key(Qt::Key_Return);
                 },
                 [](Fault) { return Branch::Nothing; },
-                [] {
-                    auto c = controller();
-                    return c ? QString::number(c->loadedComments().commentData.commentList.size())
-                             : QStringLiteral("-");
-                },
-                std::nullopt,
+                pageState, std::nullopt,
                 // The service toggles the like, so its success notice comes every other time: the
                 // answered like with the waiting notice gone is the success here.
                 [a, this] {
-                    // The second half covers a like whose success notice is still open, when the
-                    // dialog count is not 0.
-                    return (a->replies(kLike) > likesAnswered && faults::App::dialogCount() == 0) ||
-                           successShown();
+                    // The reply is required either way; successShown covers a like whose notice
+                    // is still open, when the dialog count is not 0.
+                    return a->replies(kLike) > likesAnswered &&
+                           (faults::App::dialogCount() == 0 || successShown());
                 }});
 
         rows.push_back(
@@ -158,13 +175,7 @@
                     a->key(Qt::Key_Return);
                 },
                 [](Fault f) { return f == Fault::Code2 ? Branch::Login : Branch::Nothing; },
-                [] {
-                    // "?" stands for a page whose detail has no favourite mark, "-" for no page.
-                    auto c = controller();
-                    return c ? c->view().isCollection.value_or(QStringLiteral("?"))
-                             : QStringLiteral("-");
-                },
-                std::nullopt, successShown});
+                pageState, std::nullopt, successShown});
     }
 
   private slots:
@@ -173,6 +184,53 @@
             QStringList{"/", "/common-home", "/login", "/vlc-player", "/star-show", "/vip-center"});
         buildRows();
     }
+    // The comments are lost but the detail is not: the page shows its title all the same.
+    void detailWithoutComments_data() {
+        QTest::addColumn<int>("fault");
+        // Not the late reply: moving the clock past its time-out could end the detail as well.
+        for (Fault f : {Fault::Status500, Fault::Drop, Fault::Malformed, Fault::Code2})
+            QTest::newRow(nameOf(f)) << int(f);
+    }
+    void detailWithoutComments() {
+        QFETCH(int, fault);
+        QVERIFY(app->fresh());
+        const int depthBefore = app->depth();
+        const int repliesBefore = app->replies(kComments);
+        app->install(Fault(fault), rows[kCommentsRow]);
+        rows[kCommentsRow].send();
+        QVERIFY2(support::waitFor([&] {
+                     return app->replies(kComments) > repliesBefore && detailLoaded();
+                 }),
+                 "the detail did not load beside the failed comments");
+        QVERIFY(app->quiet());
+        QCOMPARE(commentCount(), QStringLiteral("0"));
+        QCOMPARE(faults::App::dialogCount(), 0);
+        QVERIFY(app->backTo(depthBefore));
+    }
+    // Both requests of the opening fail: the error dialog tells of the detail, the page stays
+    // empty and the next opening is whole.
+    void openingWithoutEither() {
+        QVERIFY(app->fresh());
+        const int depthBefore = app->depth();
+        app->install(Fault::Status500, rows[kDetailRow]);
+        app->install(Fault::Status500, rows[kCommentsRow]);
+        rows[kDetailRow].send();
+        QVERIFY2(support::waitFor([] { return faults::App::errorNotice() != nullptr; }),
+                 "no error dialog for the failed detail");
+        QVERIFY(app->quiet());
+        QCOMPARE(faults::App::errorNotice()->text(), faults::kErrorText);
+        QCOMPARE(shownId(), QStringLiteral("0"));
+        QCOMPARE(commentCount(), QStringLiteral("0"));
+        // The notice closes itself, as in the table's own run.
+        app->advance(3500);
+        app->advance(3500);
+        QCOMPARE(faults::App::dialogCount(), 0);
+        app->svc->clearOverrides();
+        QVERIFY(app->backTo(depthBefore));
+        rows[kDetailRow].send();
+        QVERIFY2(support::waitFor(pageLoaded), "the next opening did not load the whole page");
+        QVERIFY(app->backTo(depthBefore));
+    }
     void cleanupTestCase() {
         // The rows' closures hold the application's raw pointer, so they go first.
         rows.clear();
